The save flow and the dialog runner are harder to read than their rules warrant. The replace question is built inline in the loop of askSavePath, which has two separate exits returning the same path. withDefaultExtension mixes finding a name's extension with deciding whether to append one. The dialog runner fills its Result field by field and asks the dialog for its selected files twice. Please simplify these places so that each rule can be read and checked separately. Returned paths, filter indexes, message texts, buttons and the order of questions must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how the rules are laid out. askSavePath has a short job: get a name, apply the extension rule, and either return the path or start again. In the present lines that job is buried under the existence check, the assembly of the question text and a five-argument MessageBox::show call. There are two `return path` statements, one for a path that does not exist and one for a Yes, so I have to read the whole tail of the loop to see that both mean the same thing: the path may be used.

I therefore want one yes-or-no helper, mayWriteTo, that takes the owner and the path. It returns true at once when QFileInfo::exists is false, and otherwise it asks and returns whether the answer is QMessageBox::Yes. The loop then has a single successful exit. I include the existence check in the helper instead of moving only the message box, because a helper that just asks would leave both exits in the loop and solve only half of the problem.

The question itself has to survive unchanged. Its text joins the native form of the path, the sentence saying that it exists, the "\n\r" pair and the request to replace it. The caption, the Warning icon and the Yes and No buttons also stay, and no default button is passed. The "\n\r" order looks unusual, but it is part of the text that the user gets, and tidying it would be a change of behaviour that does not belong in this work.

withDefaultExtension has a similar mixture. It first checks the filter, then computes where the file part starts, then finds the last dot in the whole path, and finally compares that dot with the start of the name to discard dots that belong to folders. I move the search into extensionOf, which cuts the path down to its file part first and looks for the dot only there. A folder's dot is then never a candidate, so the comparison of two offsets into the full path becomes a plain check that a dot was found.

Take "/a.b/notes" with filter index 1 and the extension ".txt". At present the last slash is at 4, so nameStart is 5, the dot is at 2, and the view named current is empty because 2 is less than 5; the function returns "/a.b/notes.txt". With extensionOf the file part is "notes", lastIndexOf gives -1, the view is empty again, and the result is the same. For "n.TXT" both forms find ".TXT", which is not exactly ".txt", so both return "n.TXT.txt".

The helper returns a QStringView, so lifetime deserves a thought. The view points into the string passed by reference, and withDefaultExtension uses it only within one comparison while its own path argument is alive. Copying into a QString would also be correct, but the present code already compares a view with a QString, so there is no reason to start allocating. A path ending in a slash leaves an empty file part and therefore an empty extension, as it does now.

With the search out of the way, the two conditions that leave the name alone fit into one test: a filter index other than 1, or an extension that already matches. The filter check stays first, so the extension is not computed when another filter is selected. An empty extension argument is harmless in both forms, because appending it changes nothing.

The end of run is the third place. It creates a default Result, calls selectedFiles once to test for emptiness and once more to take the first entry, and then works out filterIndex with a conditional. I read the selection into one list, which is empty when the dialog is not accepted, so cancelling and having no selection share a single guard that returns a default Result. The successful case can then return its three values together, and a half-filled Result no longer exists along the way.

The filter index can be written as the larger of indexOf plus 1 and 1. With filters {A, B} and B selected, indexOf gives 1 and the index is 2, as before. When the selected text is not in the list, indexOf gives -1, the sum is 0, and std::max raises it to 1, which matches the present fallback. The function still has to call exec before it reads the selection, and the conditional expression keeps that order.

The signatures that callers use do not move. The main form and the note dialog both go through askSavePath, so a slip in the shared loop would reach both. Tests should pin down the two extension examples above, a missing file that is accepted without a question, a Yes that returns the existing path, and a No that opens the save dialog again. The file command tests already expect the export title twice in one case, which probably covers the last of these.

@@ -32,6 +32,18 @@
     return queue;
 }
 
+// The extension of the path's file part, from its last dot on; empty when the file part has no dot.
+// The view points into `path`.
+QStringView extensionOf(const QString& path)
+{
+    // The file part starts after the last slash of either kind, or at 0 when there is none.
+    const qsizetype nameStart =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QStringView name = QStringView(path).mid(nameStart);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot) : QStringView();
+}
+
 Result run(QWidget* owner, const QString& title, const QStringList& filters, QFileDialog::AcceptMode mode)
 {
     TestQueue& queue = testQueue();
@@ -49,18 +61,27 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
 
-    Result result;
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     // Cancel, or no selection, returns the defaults: not accepted, an empty path and filterIndex
     // 1.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return result;
-    result.accepted = true;
-    result.path = dialog.selectedFiles().constFirst();
-    const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
+    if (files.isEmpty())
+        return {};
     // With filters {A, B} and B selected, indexOf gives 1 and filterIndex becomes 2; a selected
-    // filter text that is not in the list falls back to 1.
-    result.filterIndex = selected >= 0 ? int(selected) + 1 : 1;
-    return result;
+    // filter text that is not in the list gives -1 and is raised to 1.
+    const int filterIndex = std::max(int(filters.indexOf(dialog.selectedNameFilter())) + 1, 1);
+    return {true, files.constFirst(), filterIndex};
+}
+
+// True when nothing exists at `path`, or when the user answers Yes to the replace question.
+bool mayWriteTo(QWidget* owner, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QDir::toNativeSeparators(path) + QStringLiteral(" 已经存在。") +
+                             QLatin1String("\n\r") + QStringLiteral("你想要替换它吗?");
+    return MessageBox::show(owner, QMessageBox::Warning, QStringLiteral("另存为..."), question,
+                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -93,17 +114,9 @@
 
 QString withDefaultExtension(const QString& path, int filterIndex, const QString& extension)
 {
-    if (filterIndex != 1)
-        return path;
-    // The file part starts after the last slash of either kind, or at 0 when there is none.
-    const qsizetype nameStart =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot before nameStart belongs to a folder. For "/a.b/notes" with ".txt", nameStart is 5 and
-    // the dot is at 2, so the result is "/a.b/notes.txt". The comparison is exact, so "n.TXT"
-    // becomes "n.TXT.txt".
-    const QStringView current = dot >= nameStart ? QStringView(path).mid(dot) : QStringView();
-    if (current == extension)
+    // A folder's dot does not count, so "/a.b/notes" with ".txt" becomes "/a.b/notes.txt". The
+    // comparison is exact, so "n.TXT" becomes "n.TXT.txt".
+    if (filterIndex != 1 || extensionOf(path) == extension)
         return path;
     return path + extension;
 }
@@ -116,14 +129,8 @@
         if (!result.accepted || result.path.isEmpty())
             return {};
         const QString path = withDefaultExtension(result.path, result.filterIndex, extension);
-        // A path that does not exist is returned without a question.
-        if (!QFileInfo::exists(path))
-            return path;
-        const QString question = QDir::toNativeSeparators(path) + QStringLiteral(" 已经存在。") +
-                                 QLatin1String("\n\r") + QStringLiteral("你想要替换它吗?");
-        // Only Yes returns the existing path; any other answer goes round the loop again.
-        if (MessageBox::show(owner, QMessageBox::Warning, QStringLiteral("另存为..."), question,
-                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        // Any answer but Yes to the replace question goes round the loop again.
+        if (mayWriteTo(owner, path))
             return path;
     }
 }
